The skid mark tests lay strips one after another, always starting at the same point, and never pass a width or a surface that is not flat ground. A car lays marks differently: its wheels take turns, and a strip can grow over seconds. Please extend the tests to cover wheels adding marks alternately, a strip that continues after a jump too long to join, joined marks of different ages, joined marks of different widths, and marks on a wall. These cases decide what players see behind a car, so a regression there should fail a test.

`AddSkidMark` takes a position, a normal, an intensity, the index of the previous mark and an optional width, and everything drawn follows from how those values are kept for each mark. The `Strip` helper varies only the x of the line, the number of marks and the last index. It starts at z 0 on every call, uses `Vec3::up` and intensity 1, and leaves the width at its default. That is enough for one finished strip, but not for strips that grow in small steps.

The most important gap is the way a car uses the component. Each wheel holds its own last index and adds one mark per step, so marks of different strips alternate in the ring. If the component joined a mark to the most recently written one instead of the one named by `lastIndex`, strips laid one after another would hide the mistake. Alternating strips expose it, because the most recently written mark then always belongs to the other wheel.

To write that case with the helper, I need `Strip` to continue from a given place. At present, four calls with a count of 1 would put all four marks at z 0, on top of each other. With a trailing `startZ` parameter that defaults to 0, the calls can place them at z 0, 1, 2 and 3. Existing calls leave the new argument out and still compute the same positions, since adding zero to the index changes nothing. A second helper for a single mark would repeat the same `AddSkidMark` call, so extending `Strip` is simpler.

For two wheels at x -1 and x 1 with four marks each, every wheel has three joined pairs, so the geometry should hold six quads, or 36 vertices. The count alone is weak, because wrongly joined pairs could produce a similar number. I therefore take the line of a quad from its first vertex and require all six of its vertices to lie half of `kDefaultWidth` from that line. A quad that ran from one wheel to the other would have vertices about two units from that line and would fail. This relies on the six vertices of a quad being consecutive, which fits the header's description of two triangles for every joined pair.

The distance test stops too early. It places a mark at z 0 and another at `kMaxJoinDistance + 1`, which is z 5 since the limit is 4, and checks that the second was added and that no geometry exists. It does not show that the far mark is usable afterwards. A car that lands from a jump goes on skidding, so the index returned for the far mark has to open a strip that can be continued.

Adding a third mark at z 6, joined to the far one, settles that. Today the test ends with empty geometry. With the third mark it expects exactly six vertices, each with z above 4. The z condition matters because six vertices could also come from a quad that wrongly starts at the first mark. I keep the empty check before the third mark, so the original guarantee about the long gap is still tested on its own.

Fading also needs a case in which the two ends of a quad differ in age. The header stores a time in every mark, and that is only useful if each end of a quad fades by its own mark. With `fadeSeconds` at 2, I lay one mark, run 50 frames of 0.02 seconds, and then lay the second mark joined to the first. The default alpha is 0.85, so the older end should be about 0.425 and the new end 0.85. If one age were used for the whole quad, one of the two checks would fail.

In that check, index 0 is the earlier mark's end and index 2 the later one's, which is the convention the intensity test already uses. I allow 0.02 on the faded end, because the time reached depends on summing float frame steps. The fresh end has had no time to fade, so it can keep the tight tolerance of 1e-4.

The width argument needs its own case because it is also stored per mark. Joining a mark of width 0.2 to one of width 0.6 should give a quad that widens along the strip: its vertices are 0.1 from the centre line at z 0 and 0.3 at z 1. Using two different widths is better than one unusual width, since it also catches code that applies a single width to the whole quad. I tell the ends apart by z, so this check does not depend on the vertex order.

For the surface normal, I use a wall facing +X, with the strip still running along Z. The width should then run along Y, so each vertex has a y of plus or minus half the default width, and the lift should push x above zero. On flat ground a fixed lift along world up would pass just as well, whereas here it would leave x at zero. I only check the direction of the lift, as the header promises no more than a little. The implementation probably lifts along the mark's stored normal, and running the test has to confirm that.

The new checks use `std::abs` on floats, so I include `<cmath>` directly rather than relying on another header to bring it in. Nothing in the component has to change for any of this, and every existing check stays. All the new cases use small coordinates and a spacing of one unit, well within the join distance, so that a failure points to the one property each case is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -15,9 +16,11 @@
   SkidMarks& MakeMarks(int capacity = SkidMarks::kDefaultCapacity) {
     return engine.scenes().active().CreateGameObject("Skidmarks").AddComponent<SkidMarks>(capacity);
   }
-  // Lays a straight strip along +Z, one mark a unit, and returns the last index.
-  int Strip(SkidMarks& marks, float x, int count, int last = -1) {
-    for (int i = 0; i < count; ++i) last = marks.AddSkidMark({x, 0.f, static_cast<float>(i)}, Vec3::up, 1.f, last);
+  // Lays a straight strip along +Z from `startZ`, one mark a unit, and returns the last index.
+  int Strip(SkidMarks& marks, float x, int count, int last = -1, float startZ = 0.f) {
+    for (int i = 0; i < count; ++i) {
+      last = marks.AddSkidMark({x, 0.f, startZ + static_cast<float>(i)}, Vec3::up, 1.f, last);
+    }
     return last;
   }
   std::vector<SkidMarks::Vertex> Geometry(const SkidMarks& marks) {
@@ -44,6 +47,23 @@
   }
 }
 
+TEST_F(SkidMarksTest, WheelsTakingTurnsKeepTheirOwnStrips) {
+  SkidMarks& marks = MakeMarks();
+  // As a car lays them: each wheel adds one mark a step and holds its own last index.
+  int left = -1;
+  int right = -1;
+  for (int i = 0; i < 4; ++i) {
+    left = Strip(marks, -1.f, 1, left, static_cast<float>(i));
+    right = Strip(marks, 1.f, 1, right, static_cast<float>(i));
+  }
+  const std::vector<SkidMarks::Vertex> both = Geometry(marks);
+  ASSERT_EQ(both.size(), 6u * 6u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    const float line = both[i - i % 6].position.x < 0.f ? -1.f : 1.f;  // the whole quad keeps to one wheel
+    EXPECT_NEAR(std::abs(both[i].position.x - line), SkidMarks::kDefaultWidth * 0.5f, 1e-4f);
+  }
+}
+
 TEST_F(SkidMarksTest, NothingIsAddedWithoutIntensityAndBadIndicesOpenAStrip) {
   SkidMarks& marks = MakeMarks();
   const int first = marks.AddSkidMark({0, 0, 0}, Vec3::up, 1.f, -1);
@@ -63,6 +83,11 @@
   const int far = marks.AddSkidMark({0, 0, SkidMarks::kMaxJoinDistance + 1.f}, Vec3::up, 1.f, first);
   EXPECT_GE(far, 0);
   EXPECT_TRUE(Geometry(marks).empty());
+  // The far mark opened a strip of its own, which goes on from there.
+  marks.AddSkidMark({0, 0, SkidMarks::kMaxJoinDistance + 2.f}, Vec3::up, 1.f, far);
+  const std::vector<SkidMarks::Vertex> quad = Geometry(marks);
+  ASSERT_EQ(quad.size(), 6u);
+  for (const SkidMarks::Vertex& v : quad) EXPECT_GT(v.position.z, SkidMarks::kMaxJoinDistance);
 }
 
 TEST_F(SkidMarksTest, TheRingOverwritesTheOldestMarksAndTheirJoins) {
@@ -91,6 +116,18 @@
   EXPECT_TRUE(Geometry(marks).empty());
 }
 
+TEST_F(SkidMarksTest, JoinedMarksFadeEachByItsOwnAge) {
+  SkidMarks& marks = MakeMarks();
+  marks.fadeSeconds = 2.f;
+  const int first = Strip(marks, 0.f, 1);
+  engine.RunFrames(50);  // one second
+  Strip(marks, 0.f, 1, first, 1.f);
+  const std::vector<SkidMarks::Vertex> quad = Geometry(marks);
+  ASSERT_EQ(quad.size(), 6u);
+  EXPECT_NEAR(quad[0].color.a, marks.color.a * 0.5f, 0.02f);  // the earlier mark's end
+  EXPECT_NEAR(quad[2].color.a, marks.color.a, 1e-4f);         // the mark just laid
+}
+
 TEST_F(SkidMarksTest, IntensitySetsTheOpacity) {
   SkidMarks& marks = MakeMarks();
   const int a = marks.AddSkidMark({0, 0, 0}, Vec3::up, 0.4f, -1);
@@ -101,5 +138,30 @@
   EXPECT_NEAR(quad[2].color.a, marks.color.a, 1e-4f);         // intensity is capped at 1
 }
 
+TEST_F(SkidMarksTest, JoinedMarksKeepTheirOwnWidths) {
+  SkidMarks& marks = MakeMarks();
+  const int narrow = marks.AddSkidMark({0, 0, 0}, Vec3::up, 1.f, -1, 0.2f);
+  marks.AddSkidMark({0, 0, 1}, Vec3::up, 1.f, narrow, 0.6f);
+  const std::vector<SkidMarks::Vertex> quad = Geometry(marks);
+  ASSERT_EQ(quad.size(), 6u);
+  for (const SkidMarks::Vertex& v : quad) {
+    const float width = v.position.z < 0.5f ? 0.2f : 0.6f;
+    EXPECT_NEAR(std::abs(v.position.x), width * 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(SkidMarksTest, MarksLieAlongTheSurfaceTheyAreLaidOn) {
+  SkidMarks& marks = MakeMarks();
+  // A wall facing +X: the width runs up the wall and the lift points away from it.
+  const int first = marks.AddSkidMark({0, 0, 0}, Vec3::right, 1.f, -1);
+  marks.AddSkidMark({0, 0, 1}, Vec3::right, 1.f, first);
+  const std::vector<SkidMarks::Vertex> quad = Geometry(marks);
+  ASSERT_EQ(quad.size(), 6u);
+  for (const SkidMarks::Vertex& v : quad) {
+    EXPECT_NEAR(std::abs(v.position.y), SkidMarks::kDefaultWidth * 0.5f, 1e-4f);
+    EXPECT_GT(v.position.x, 0.f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
